When the LZW encoder fuzz check fails, its answer says very little. "the planes read back differ" gives neither the picture's size and depth nor the place of the damage, so anyone looking at a failing input has to work out the header bytes by hand and dump both buffers. Failures to get picture memory, to write the GIF or to read it back should state the width, height, bits and planes. A mismatch should also give the first differing byte, its two values and the shape that was read back. Which inputs pass must not change.

The check turns the first input bytes into a picture, writes the picture as GIF, loads it again and compares two byte strings, before and after. When they differ, the answer is the fixed text "the planes read back differ". The other failures that depend on the picture are just as terse: "no picture memory", "the writer failed", and "the file did not read back: " followed by the load result. The fuzz entry prints that string and aborts, and the shared helper removes the machine's temporary folder in normal clean-up, so the string is often the main clue. It should therefore carry what the check already knows.

Two facts are useful. The first is the picture's shape, because the width comes from data[0] + 1, the height from data[1] % 64 + 1 and the depth from a table index, which nobody wants to decode by hand. The second is the first differing byte, placed by plane, line and byte within the line. An error at the start of the second plane suggests something quite different from an error deep into the first one.

I build the shape text once, right after picture_create, from the local width, height and depth. That lets the "no picture memory" answer use it too, although no record exists at that point. Taking the shape from the Picture record instead would be awkward: picture_free(picture) runs before both the writer's result and the comparison are examined, so p refers to a freed record by then. For the same reason I store the size of one plane in a local while p is still valid, and compute bytes from it. The value of bytes stays the same.

To find the place, std::mismatch over the two strings is enough, since both are constructed with the same length, bytes. Dividing the index by the plane size gives the plane, and the remainder divided by the line length gives the line and the byte. Lines are counted in buffer order, and the picture buffer stores the bottom line first, so line 0 is the bottom line; the helper's comment has to say so. The helper dereferences both iterators, so it may only run on strings that differ. The check therefore returns "" for equal strings before calling it.

A plane is padded to whole paragraphs, so a difference can also lie after the last line. Calling that an extra line would be misleading, and the text instead counts the bytes past the last line. Such a difference points to stray bytes in the padding rather than to a wrong pixel.

Take an input starting 16, 2, 4. It makes a picture of 17x3 with 1 bit and 2 planes, so a line is 3 bytes and a plane is probably one paragraph of 16 bytes. If byte 23 of the buffer was 128 and comes back as 0, the present answer is only "the planes read back differ". The new one is "the planes read back differ: plane 1, line 2, byte 1: 128 became 0; wrote 17x3, bits 1, planes 2, read back 17x3, bits 1, planes 2". At byte 25 the place reads "plane 1, byte 0 past the last line". For an input starting 255, 63, 0, a failed write now answers "the writer failed: 256x64, bits 8, planes 1" instead of "the writer failed".

The loaded picture's shape goes into the mismatch text because a reader that picks another width or depth would scramble the lines, and the two shapes side by side show that at once. I do not make a differing shape a failure of its own. That would be a new condition on load_gif, and I would first have to check what it promises about the record. The pass condition remains that the two strings are equal, so an input that passes today still answers "".

The existing words stay at the front of each message, so a search for them still works, but code comparing a whole failure text would notice the longer ones. Callers normally only test for an empty string. A test can pin down that good inputs still answer "". The place arithmetic deserves a check by hand with a deliberately altered byte in the second plane, and another in the padding.

@@ -1,7 +1,11 @@
 // Fuzz entry of the LZW encoder: the first input bytes give a picture's width (1-256),
 // height (1-64) and depth (8, 4, 2 or 1 bits, or 2-4 planes of 1 bit), the rest its pixels
-// (repeated to fill it). Written as GIF, the file must read back to the same planes.
+// (repeated to fill it). Written as GIF, the file must read back to the same planes. What
+// goes wrong with a picture is told with its size and depth, and a difference in the planes
+// with the first byte that differs.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "viewer/format_fuzz.h"
 #include "viewer/mode_table.h"
@@ -10,6 +14,31 @@
 #include "viewer/start_screen.h"
 
 namespace vumex::fuzz {
+
+namespace {
+
+// A picture's size and depth for a failure text, as "256x64, bits 1, planes 4".
+std::string shape_text(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes_minus_1) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", bits " + std::to_string(bits) + ", planes " +
+         std::to_string(planes_minus_1 + 1);
+}
+
+// The place and the two values of the first byte in which two pixel buffers of the same size
+// differ (they must differ). Line 0 is the bottom line, the first in the buffer.
+std::string first_difference(const std::string& before, const std::string& after, uint32_t plane_bytes,
+                             uint32_t line_bytes, uint32_t height) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  const uint32_t index = uint32_t(at.first - before.begin());
+  const uint32_t offset = index % plane_bytes, pixel_bytes = line_bytes * height;
+  std::string text = "plane " + std::to_string(index / plane_bytes);
+  if (offset < pixel_bytes)
+    text += ", line " + std::to_string(offset / line_bytes) + ", byte " + std::to_string(offset % line_bytes);
+  else
+    text += ", byte " + std::to_string(offset - pixel_bytes) + " past the last line";
+  return text + ": " + std::to_string(uint8_t(*at.first)) + " became " + std::to_string(uint8_t(*at.second));
+}
+
+}  // namespace
 
 std::string check_lzw_encoder(testing::ViewerPc& pc, const uint8_t* data, size_t size) {
   if (size < 4) return "";
@@ -20,10 +49,13 @@
   const uint16_t width = uint16_t(data[0] + 1), height = uint16_t(data[1] % 64 + 1);
   const Depth depth = kDepths[data[2] % std::size(kDepths)];
   uint16_t picture = picture_create(width, height, depth.bits, depth.planes_minus_1);
-  if (picture == 0) return "no picture memory";
+  const std::string shape = shape_text(width, height, depth.bits, depth.planes_minus_1);
+  if (picture == 0) return "no picture memory: " + shape;
   Picture& p = picture_record(picture);
   p.palette = palette_block_create(4, 768);
-  const uint32_t bytes = uint32_t(p.plane_paragraphs) * 16 * (p.planes_minus_1 + 1u);
+  // Kept here: the record is freed before the planes are compared.
+  const uint32_t plane_bytes = uint32_t(p.plane_paragraphs) * 16;
+  const uint32_t bytes = plane_bytes * (p.planes_minus_1 + 1u);
   uint8_t* pixels = pc.m->ram_view(p.buffer_segment, 0, bytes);
   for (uint32_t i = 0; i < bytes; ++i) pixels[i] = data[3 + i % (size - 3)];
   // Only what a picture holds: the unused low bits of each line, and the paragraph tails, 0.
@@ -41,7 +73,7 @@
   const uint16_t written = write_gif_file(uint16_t(handle), picture);
   crt::close(handle);
   picture_free(picture);
-  if (written != 0) return "the writer failed";
+  if (written != 0) return "the writer failed: " + shape;
 
   // Read back at the picture's own depth, as a forced mode of that depth reads it.
   ViewerState& viewer = viewer_state();
@@ -56,11 +88,13 @@
   crt::close(read);
   viewer.mode_forced = 0;
   mode = saved;
-  if (again == 0) return "the file did not read back: " + std::to_string(load_result());
+  if (again == 0) return "the file did not read back: " + std::to_string(load_result()) + "; wrote " + shape;
   const Picture q = picture_record(again);
   const std::string after(reinterpret_cast<char*>(pc.m->ram_view(q.buffer_segment, 0, bytes)), bytes);
   picture_free(again);
-  return after == before ? "" : "the planes read back differ";
+  if (after == before) return "";
+  return "the planes read back differ: " + first_difference(before, after, plane_bytes, line, height) + "; wrote " +
+         shape + ", read back " + shape_text(q.width, q.height, q.bits_per_pixel, q.planes_minus_1);
 }
 
 }  // namespace vumex::fuzz
